The presenter start-up benchmark handles a bad run poorly. If the presenter or the minimal WebKitGTK window starts but stays silent, the benchmark waits forever. If one ends early, the remaining rounds still run, and the final message does not say which program failed or how. The minimal window also reports its page as loaded when the load failed, which would spoil the comparison.

A run without its line after thirty seconds should be given up. The first failed run should end the measuring, with an error naming the program and the reason. A failed page load should count as a failure.

The benchmark starts two programs, the presenter and a minimal window with one web view, and times each from outside until it prints an expected line. The figures are only worth something if both programs really reach that line, so what happens when one does not is part of the measurement. Today that part is weak in three ways.

The first weakness is the wait. `seconds_to_line` loops on a blocking `read` of the child's output, and the loop ends only when the line arrives, the output reaches its end or `read` fails. A child that is alive but silent satisfies none of these. If the page's script throws before the presenter can say it is ready, the process probably stays up with its window open, and the benchmark sits in `read` with no message until someone interrupts it.

The second weakness is the report. `seconds_to_line` returns an empty optional for every kind of failure: pipes that could not be made, a spawn that failed, or a child that ended early. The `timed` lambda reduces this further to one shared `failed` flag and a 0. By the time the message is printed, the program and the cause are both gone. The child's standard error goes to `/dev/null`, so nothing it wrote helps either.

The third weakness is in the minimal window. `on_load_changed` prints "loaded" on `WEBKIT_LOAD_FINISHED`, but WebKitGTK emits that event after a failed load as well, following the `load-failed` signal. A page that could not be loaded is therefore timed as if it had been, and the ratio compares the presenter with an error page. This failure is the worst of the three, because it yields a plausible number.

For the wait, I put a `poll` with a deadline in front of each `read`. The deadline is computed once, from the same `start` that the timing uses, so a child that trickles out other lines cannot extend its time. An alarm signal would also interrupt the `read`, but it needs a process-wide handler. A watcher thread that kills the child would need synchronising with the `waitpid`. With `poll`, everything stays in the function that owns the descriptors.

The helper `readable_before` recomputes the time left on each pass and rounds it up to whole milliseconds. Rounding up matters, because rounding down would turn the last fraction of a millisecond into an early give-up. If `poll` is interrupted or returns 0, the loop goes round again, and the time left decides. The end of the output also makes the descriptor ready, so `read` then returns 0 and the loop breaks as before. The cost to a good run is one extra system call per `read`, on both sides alike, which is negligible beside starting a WebKit process.

I set the limit to 30 seconds as a constant. It should be far above a cold start on a busy machine and still short enough to wait out once. An optional argument would be possible, but the value only separates stuck from slow and does not affect any result, so I see no reason to make it part of the command line.

To explain an early end I need the child's wait status, and there is a race to respect. A process closes its descriptors while exiting, slightly before `waitpid` can collect it. If I sent `SIGKILL` as soon as the output ended, as the present code does, the reported status could be my own signal. `end_without_line` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds and kills only once the deadline has passed.

The same function serves the timeout. By then the deadline has passed, so a child that is still alive is killed at once and described as giving no line within 30 s. If the main process has already died while a helper process holds the output open, the first `waitpid` finds that out, and the real status is reported instead. A child that closes its output but keeps running is given until the deadline and then killed, so that case is bounded too.

The result becomes a small struct, `Run`, holding the optional seconds and a failure text. I prefer this to printing inside `seconds_to_line`, because that function does not know which of the two programs it is timing. The `timed` lambda receives the name, the arguments and the expected line, and it joins the name with the reason. The hint about the display moves into the text for a plain exit, since it makes little sense after a refused spawn or a timeout.

Stopping after the first failure matters more once there is a deadline. If the remaining rounds still ran, a presenter that always hangs would cost 30 seconds in every round. `alternating_rounds` has no way to stop early, but its measures are plain functions returning seconds. So `timed` returns 0.0 immediately once `failure` is set, and the remaining calls take no time. Those zeros never reach a ratio, because the check of `failure` comes before any figure is computed.

For the minimal window I connect `load-failed` and leave the process from the handler with status 2. WebKitGTK emits this signal before the finishing event, so "loaded" is never printed for that load. The handler writes the address and the error message to standard error, which is useful when the `--floor` mode is started by hand. Under the benchmark that text is discarded, and the status carries the news. I use `_exit` because there is nothing to tear down that matters.

Take nine rounds on a machine without a display. With the one warm-up round that makes ten rounds of two runs, and today all twenty start, all fail, and the message says only that a run ended before its line. With the new code the presenter goes first in the warm-up round. If it exits with status 1, the other nineteen runs are skipped and the message reads "the presenter exited with status 1 before its line (is there a display?)". If the presenter instead starts and stays silent, today's benchmark never returns, while the new one reports after about 30 seconds that "the presenter gave no line within 30 s".

A test of this would use stand-in children rather than WebKit. A child that prints the line should give seconds and an empty failure text. One that exits with status 3 should give that status, one that kills itself should give the signal number, and one that sleeps should be given up at the limit and leave no process behind. A path that does not exist should yield a failure to start. A successful benchmark should still run every round and print its three result lines as it does now.

@@ -5,8 +5,12 @@
 //
 //   bench_presenter_ready [ROUNDS]
 //   bench_presenter_ready --floor FOLDER     (the floor itself: prints "loaded" once the page is)
+//
+// The first run that ends, or stays 30 s, without its line stops the measuring: the bench then says
+// which program it was and why, and gives no figures.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,12 +19,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alternating_rounds.hpp"
@@ -36,6 +43,13 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::fputs("loaded\n", stdout);
   std::fflush(stdout);
+}
+
+// WebKit reports a failed load as finished too, after this signal: the floor ends here instead, so
+// that it does not say "loaded" for a page that is not.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bench_presenter_ready: %s: %s\n", uri, error->message);
+  _exit(2);
 }
 
 int run_floor(const char* folder) {
@@ -45,6 +59,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 446, 400);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gchar* uri = g_filename_to_uri((fs::path(folder) / "checkout.html").c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -54,11 +69,50 @@
   return 0;
 }
 
-// Seconds from starting `arguments` to its first output line equal to `line`; none if it ended
-// first. Its input stays open until then (the presenter ends at the end of its input).
-std::optional<double> seconds_to_line(const std::vector<std::string>& arguments, const std::string& line) {
+// A run this long without its line is stuck, not slow.
+constexpr std::chrono::seconds run_limit{30};
+
+// One timed run: the seconds to its line, or why there are none.
+struct Run {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// Waits for output on `fd`, or for its end; false if `deadline` came first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (left_ms <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, int(left_ms)) > 0) return true;
+  }
+}
+
+// Collects a run that gave no line and says how it ended. It is killed only at `deadline`: its output
+// closes a little before it can be waited for, and a kill in between would hide its own status.
+std::string end_without_line(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "gave no line within " + std::to_string(run_limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its line";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its line (is there a display?)";
+}
+
+// Times `arguments` from its start to its first output line equal to `line`, for `run_limit` at most.
+// Its input stays open until then (the presenter ends at the end of its input).
+Run seconds_to_line(const std::vector<std::string>& arguments, const std::string& line) {
   int output[2], input[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
+    return {std::nullopt, std::string("could not be given pipes: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -73,21 +127,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   close(output[1]);
-  std::optional<double> seconds;
+  Run run;
   if (spawned == 0) {
+    const auto deadline = start + run_limit;
     std::string text;
     char chunk[4096];
-    for (ssize_t n; !seconds && (n = read(output[0], chunk, sizeof chunk)) > 0;) {
+    while (!run.seconds && readable_before(output[0], deadline)) {
+      const ssize_t n = read(output[0], chunk, sizeof chunk);
+      if (n <= 0) break;
       text.append(chunk, std::size_t(n));
       if (text.find(line + "\n") != std::string::npos)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (run.seconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else {
+      run.failure = end_without_line(pid, deadline);
+    }
+  } else {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
   }
   close(input[1]);
   close(output[0]);
-  return seconds;
+  return run;
 }
 
 }  // namespace
@@ -109,23 +172,26 @@
     pause();
     _exit(0);
   }
-  bool failed = false;
-  auto timed = [&failed](std::optional<double> seconds) {
-    failed = failed || !seconds;
-    return seconds.value_or(0);
+  std::string failure;  // The first run without its line, and why; the runs after it are skipped.
+  auto timed = [&failure](const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& line) {
+    if (!failure.empty()) return 0.0;
+    const Run run = seconds_to_line(arguments, line);
+    if (!run.seconds) failure = name + " " + run.failure;
+    return run.seconds.value_or(0);
   };
   auto measured = bench::alternating_rounds(
       1, rounds,
       {[&] {
-         return timed(seconds_to_line({presenter, folder, std::to_string(game)}, R"({"kind":"ready"})"));
+         return timed("the presenter", {presenter, folder, std::to_string(game)}, R"({"kind":"ready"})");
        },
        [&] {
-         return timed(seconds_to_line({self.string(), "--floor", folder}, "loaded"));
+         return timed("the minimal window", {self.string(), "--floor", folder}, "loaded");
        }});
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
-  if (failed) {
-    std::fprintf(stderr, "bench_presenter_ready: a run ended before its line (is there a display?)\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_presenter_ready: %s\n", failure.c_str());
     return 1;
   }
   auto presenter_ms = measured.of(0), floor_ms = measured.of(1);
